The view can explain why a traced pixel has its colour, through `explainPixel` or a left click, but these UI tests do not cover it. A wrong pixel under the mouse, or an explanation that outlives its image, would go unnoticed here. We want cover for:

- explanations that agree with the traced image, supersampling included
- clicks on a stretched view
- refusal before any trace, during a trace and for a column that a cancelled trace left white
- loss of the explanation after a new size, an open or a new trace
- refusal after a surface has moved, until the next trace

The program's behaviour stays as it is.

`RaytracingArea` offers more than an image. Its header declares `explainPixel`, `explanation`, `pixelAt` and the signals `pixelExplained` and `explanationCleared`, and it states when an explanation is given and when it is refused. The tests I am about to touch check the image, the boxes and the refusals, but they ask for no explanation. A regression in this part of the view would therefore pass through them silently.

The most useful property to pin down is agreement with the image. `PixelExplanation` carries `column`, `row` and `rgb8`, and its header describes `rgb8` as the 8-bit value the render writes for the pixel. I want one helper that takes a view and a pixel, and that returns true only if an explanation exists, names that pixel and has the three channels which `currentImage()` holds there. A null explanation then gives a failed check and not a crash. Comparing with the image is better than writing expected colours into every test, because the two sides come from separate calls, one to `render()` and one to `explainPixel`.

The main test is a table over a 32 by 32 image. The middle of the sphere and the corner of the background are the two obvious rows, and they differ in whether the primary ray has a `hit`. I also check the recorded `depth` against `view.depth()`, and I check that the pointer sent with `pixelExplained` is the one `explanation()` returns. The signal should arrive exactly once for one request.

Supersampling deserves its own row, because there the explanation mixes two things: the tree belongs to the first sample, while `rgb8` is the mean of all of them. In the middle of the sphere every sample is red, so a mistake that reported only the first sample would stay hidden. Pixel (21, 16) with two samples per side is a better choice. By the camera's formula, three of its four rays meet the sphere and the one at the lower right misses it.

The values show why this matters. The sphere is red and the background is blue, so the mean is about 0.75 red and 0.25 blue, and truncation should give 191, 0 and 63. The first sample alone would give 255, 0 and 0. I do not write these numbers into the test, since the comparison with the image already catches the difference. The table does state that the first ray hits, and `samples` must be 4, because the field counts rays per pixel and not samples per side.

The same test can cover the request before any trace. At that point the scene is open and the image has its final size, so only the missing trace can explain a refusal. After `render()` I also check that `explanation()` is still null, because a trace by itself should explain nothing. For the signal I connect a lambda that collects the pointers. A `QSignalSpy` would carry the pointer through `QVariant`, and its type might first have to be registered for that.

A click depends on the mapping from widget position to image pixel. The paint test already has what I need: a traced 7 by 7 image shown on a widget 70 wide and 140 high, with each widget pixel compared against `image.pixel(x / 10, y / 20)`. At present the test stops after that comparison, so painting is checked but the way back from a position is not. Widget position (35, 70) must give image pixel (3, 3), and the last position (69, 139) must give (6, 6). Position (70, 139) lies just past the right edge and must give (-1, -1).

I then send a real left click at (35, 70) and use the helper for pixel (3, 3). Calling `explainPixel(3, 3)` directly would be simpler, but it would skip the mouse handler, which is the path a user takes. The widget is not square and the image is, so a handler that swapped the two scales or kept the aspect ratio would very probably report a different pixel.

Cancelled traces have a sharp boundary that the existing test already measures as `traced`. If `traced` is 5, then columns 0 to 4 hold colours and column 5 is white. The present checks end with the tracer being idle and the accelerator being gone. I add that the pixel at `traced - 1` is explained and agrees with the image, and that the one at `traced` is refused. Testing both sides of the boundary catches an error by one column in either direction, and it works for whatever count the cancellation happens to produce.

An explanation must not outlive the image it describes. The header names a trace, an open and a new image size as the events that end it, so I use a table with these three rows. Each row traces, explains pixel (4, 4) and then makes one of the requests. Afterwards `explanation()` must be null and `explanationCleared` must have been emitted. I require at least one emission and not an exact number, because the header does not promise how often the signal comes during one request.

The rows differ in what may be asked next. After a new size or an open the image has not been traced, so pixel (4, 4) is refused. After another trace it can be explained again. The size I choose is 9, which keeps pixel (4, 4) inside the image, so the refusal cannot be put down to a coordinate out of range.

A moved surface is a related but separate case. The header says of `sceneChanged` that the pixels are not explained until the next trace, so I test precisely that: explained, then refused, then explained again after `render()`. I keep it out of the table because the comment on `explanationCleared` does not list a move among its causes, and I do not want the test to claim more than is promised. I also leave out changes of the recursion depth for a similar reason, since the header can be read in two ways there.

For requests during a trace, the existing lambda gathers the status message after each refused call. The status bar keeps an earlier message, so a refusal that says nothing could pass on the strength of the previous one. For the explanation request I therefore clear the bar first. I store an empty string if `explainPixel` returns true, so the existing check that every message is non-empty then covers both the return value and the text. Once the trace has ended, the same pixel (0, 0) must be explained, and this has to come before the other scene is opened, because an open ends the trace's validity.

The comment above that test lists the kinds of request that are refused, so it has to mention explanations as well, and the comment at the top of the file should say what explanations are measured against. The new tests use timed mode with a `MessageBoxCloser` alive before `render()`, because that mode ends in a box that would otherwise hold up the call. It also means that no recorded rays are handed out without a receiver. The existing checks all stay as they are, and no other file has to change.

@@ -5,7 +5,8 @@
  * signal handler while render() is still on the stack. A message box would hold that call up, so a
  * MessageBoxCloser has to be alive before any call that opens one. White stands for columns not
  * yet traced, which is how finished, cancelled and fresh images are told apart. Tests build their
- * own view and share only a temporary directory.
+ * own view and share only a temporary directory. Pixel explanations are checked against the image
+ * they explain.
  */
 #include "ui/RaytracingArea.h"
 
@@ -127,6 +128,16 @@
             *restWhite = false;
     return k;
 }
+
+/// Whether the view explains pixel (column, row) now, with the colour its
+/// image holds there.
+bool explanationMatchesImage(const RaytracingArea& view, int column, int row) {
+    const PixelExplanation* e = view.explanation();
+    if (!e || e->column != column || e->row != row)
+        return false;
+    const QRgb pixel = view.currentImage().pixel(column, row);
+    return e->rgb8[0] == qRed(pixel) && e->rgb8[1] == qGreen(pixel) && e->rgb8[2] == qBlue(pixel);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -251,6 +262,13 @@
         for (int y = 0; y < 140; ++y)
             for (int x = 0; x < 70; ++x)
                 QCOMPARE(shown.pixel(x, y) & 0xffffff, image.pixel(x / 10, y / 20) & 0xffffff);
+
+        // The way back, from a widget position to the image pixel, uses the same blocks.
+        QCOMPARE(view.pixelAt(QPoint(35, 70)), QPoint(3, 3));
+        QCOMPARE(view.pixelAt(QPoint(69, 139)), QPoint(6, 6));
+        QCOMPARE(view.pixelAt(QPoint(70, 139)), QPoint(-1, -1)); // just past the right edge
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(35, 70));
+        QVERIFY(explanationMatchesImage(view, 3, 3));
     }
 
     void saveWritesPngUnderExactlyTheGivenName() {
@@ -418,6 +436,10 @@
         // scene holds no accelerator.
         QVERIFY(!view.tracer()->isRendering());
         QVERIFY(!view.scene()->accelerator);
+        // The last traced column can be explained, the first white one cannot.
+        QVERIFY(view.explainPixel(traced - 1, 0));
+        QVERIFY(explanationMatchesImage(view, traced - 1, 0));
+        QVERIFY(!view.explainPixel(traced, 0));
 
         // The next trace starts from white again and runs to the end.
         view.setDisplayMode(2);
@@ -507,8 +529,93 @@
         QCOMPARE(view.currentImage().pixel(12, 12) & 0xffffff, kBlue & 0xffffff);
     }
 
-    // Requests that would replace the scene or the image, save it, or start
-    // another trace are refused while a trace runs, with a status message.
+    void tracedPixelIsExplained_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("perSide");
+        QTest::addColumn<bool>("hits"); // the primary ray of the first sample
+        QTest::newRow("sphere") << 16 << 16 << 1 << true;
+        QTest::newRow("background") << 0 << 0 << 1 << false;
+        // Three of the four rays meet the sphere and the last one misses it, so the colour of the
+        // first sample alone would not match the image.
+        QTest::newRow("edge, four samples") << 21 << 16 << 2 << true;
+    }
+    void tracedPixelIsExplained() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, perSide);
+        QFETCH(bool, hits);
+        RaytracingArea view;
+        view.openScene(testscenes::write(dir_, "sphere.xml", testscenes::sphereScene()));
+        view.updateImageSize(32);
+        view.updateSamples(perSide);
+        view.setDisplayMode(2);
+        QList<const PixelExplanation*> told;
+        connect(&view, &RaytracingArea::pixelExplained, this,
+                [&](const PixelExplanation* explanation) { told.append(explanation); });
+        // Nothing has been traced yet, so there is nothing to explain.
+        QVERIFY(!view.explainPixel(column, row));
+        MessageBoxCloser closer;
+        view.render();
+        QVERIFY(!view.explanation());
+        QCOMPARE(told.size(), 0);
+
+        QVERIFY(view.explainPixel(column, row));
+        QVERIFY(explanationMatchesImage(view, column, row));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first() == view.explanation());
+        QCOMPARE(view.explanation()->depth, unsigned(view.depth()));
+        QCOMPARE(view.explanation()->samples, perSide * perSide);
+        QVERIFY(view.explanation()->ray.has_value());
+        QCOMPARE(view.explanation()->ray->hit.has_value(), hits);
+    }
+
+    void explanationGoesWithItsImage_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("traced"); // the image is a traced one again afterwards
+        QTest::newRow("new size") << "size" << false;
+        QTest::newRow("scene opened") << "open" << false;
+        QTest::newRow("next trace") << "trace" << true;
+    }
+    void explanationGoesWithItsImage() {
+        QFETCH(QString, request);
+        QFETCH(bool, traced);
+        RaytracingArea view;
+        const QString path = testscenes::write(dir_, "sphere.xml", testscenes::sphereScene());
+        view.openScene(path);
+        view.setDisplayMode(2);
+        MessageBoxCloser closer;
+        view.render();
+        QVERIFY(view.explainPixel(4, 4));
+        QSignalSpy cleared(&view, &RaytracingArea::explanationCleared);
+        if (request == QLatin1String("size"))
+            view.updateImageSize(9); // pixel (4, 4) still lies inside
+        else if (request == QLatin1String("open"))
+            view.openScene(path);
+        else
+            view.render();
+        QVERIFY(!view.explanation());
+        QVERIFY(cleared.count() > 0);
+        QCOMPARE(view.explainPixel(4, 4), traced);
+    }
+
+    void movedSceneIsNotExplainedUntilTheNextTrace() {
+        RaytracingArea view;
+        view.openScene(testscenes::write(dir_, "sphere.xml", testscenes::sphereScene()));
+        view.setDisplayMode(2);
+        MessageBoxCloser closer;
+        view.render();
+        QVERIFY(view.explainPixel(12, 12));
+        view.sceneChanged();
+        QVERIFY(!view.explainPixel(12, 12));
+        view.render();
+        QVERIFY(view.explainPixel(12, 12));
+        QVERIFY(explanationMatchesImage(view, 12, 12));
+    }
+
+    // Requests that would replace the scene or the image, save it, explain a
+    // pixel of it or start another trace are refused while a trace runs, with
+    // a status message.
     void requestsDuringATraceAreRefused() {
         QMainWindow window;
         auto* view = new RaytracingArea;
@@ -549,6 +656,11 @@
             messages << window.statusBar()->currentMessage();
             view->saveImage(picture);
             messages << window.statusBar()->currentMessage();
+            // Cleared first, so the message read is this refusal's own. An explanation given in
+            // spite of the trace leaves an empty text, which fails the check below.
+            window.statusBar()->clearMessage();
+            messages << (view->explainPixel(0, 0) ? QString()
+                                                  : window.statusBar()->currentMessage());
         });
         during.start(0);
         view->render();
@@ -570,6 +682,8 @@
         QCOMPARE(tracedColumnPrefix(view->currentImage(), &restWhite), 16);
 
         // After the trace the same requests work.
+        QVERIFY(view->explainPixel(0, 0));
+        QVERIFY(explanationMatchesImage(*view, 0, 0));
         view->openScene(other);
         // The second scene has two spheres, so the count tells it from the first, which has one.
         QCOMPARE(view->scene()->surfaces.size(), size_t(2));
